The soak test passes on its decode and configuration counts alone, so it says nothing about which line faults the simulated meter really produced. If one kind of fault stopped occurring, the run would still look like full coverage. The test should report how many replies met each kind of fault, fail when a kind is rare or absent, and confirm that unfaulted replies outnumber faulted ones.

Soak keeps two counters, decodes and configOps, and the test checks them at the end with EXPECT_GT against 3000 and 200. Neither says anything about the faults. The meter does record them: each entry of SimMeter::Log() is a Reply with a fault field. The loop, however, calls soak.rig.meter.ClearLog() together with the other clean-up calls, and the entries are dropped without being read. The evidence of what the run exercised is thrown away while the run is still going.

This matters because a soak run is only worth what it was exposed to. Suppose the random draw stopped choosing LineFault::Flood. With 3500 decodes and 206 configuration operations, the present checks on those counters pass, although the receive path never met a flood. With the new checks, the count for Flood is 0, EXPECT_GT(0, 100) fails, and the message carries LineFaultName for that kind. A count of 500 for the same kind passes and is printed.

I count at the point where the log is emptied, because that is the last moment at which the entries exist. Keeping the whole log until the end would be simpler to count, but it would make the heap grow with the number of replies and work against the heap measurement taken at tick 2000. A fixed array of kLineFaultCount integers inside Soak costs nothing as the run proceeds. Reading and clearing belong in one function, TallyFaults, so that no reply can be counted twice. For example, a log holding two Silence entries and one None entry adds 2 and 1 to the respective counts and leaves the log empty. I call it once more after the loop, so the totals do not depend on the last tick coinciding with a clean-up.

LineFault::None needs separate treatment. It is one of the 11 values that kLineFaultCount covers, but it stands for a clean reply, so I print its count without holding it to the threshold for faults. Instead I compare it with the sum of all the other kinds. At a fault rate of three in ten, clean replies should clearly outnumber faulted ones, and that comparison would expose a rate that had drifted far upwards.

The threshold of 100 has to be meaningful without being fragile. More than 3000 decodes already imply at least that many replies, and each decode probably needs another successful reply before the next one, so about 6000 is a cautious lower estimate. Three tenths of that, spread over 11 kinds, is about 160 each, and the real run should be well above it. I assume that the meter logs the drawn fault for each reply, silent ones included, which its Reply comment suggests but which still has to be checked. The decode, configuration and heap expectations keep their limits.

@@ -44,6 +44,13 @@
     std::mt19937 rng{20261209};
     std::map<int, std::string> lastShown;
     int decodes = 0, configOps = 0;
+    int faults[kLineFaultCount] = {};  // replies of the meter, by the fault each one met
+
+    // Adds the meter's log to the counts and empties it, so that no reply counts twice.
+    void TallyFaults() {
+        for (const auto& reply : rig.meter.Log()) ++faults[static_cast<int>(reply.fault)];
+        rig.meter.ClearLog();
+    }
 
     void Tick() {
         rig.clock.Advance(static_cast<uint64_t>(rig.dlg.m_nPollMs));
@@ -115,12 +122,26 @@
             soak.rig.ws.ClearLog();
             soak.rig.ws.ForgetClosed();
             soak.rig.port.ClearSent();
-            soak.rig.meter.ClearLog();
+            soak.TallyFaults();
         }
         if (tick == 2000) heapEarly = HeapInUse();
     }
     EXPECT_GT(soak.decodes, 3000);  // most measurement replies got through
     EXPECT_GT(soak.configOps, 200);
+    // Three replies in ten are faulted, with a kind drawn at random: each kind must have
+    // turned up often, or the run has not shown what it claims to show.
+    soak.TallyFaults();  // the replies since the last clearing
+    int faulted = 0;
+    for (int k = 0; k < kLineFaultCount; ++k) {
+        const LineFault fault = static_cast<LineFault>(k);
+        std::printf("soak: %d replies with fault \"%s\"\n", soak.faults[k],
+                    LineFaultName(fault));
+        if (fault == LineFault::None) continue;
+        EXPECT_GT(soak.faults[k], 100) << "too few replies with fault " << LineFaultName(fault);
+        faulted += soak.faults[k];
+    }
+    // The clean replies stay in the majority.
+    EXPECT_GT(soak.faults[static_cast<int>(LineFault::None)], faulted);
     if (heapEarly > 0) {
         EXPECT_LT(HeapInUse(), heapEarly + 64 * 1024);  // no growth with time
     }
